On a machine whose kernel is set up for more than 1024 processors, the thread sweep cannot read the affinity mask. It falls back to one processor without saying so, so every kernel is measured on one thread only and the report looks like that of a single-processor machine. The sweep should count the mask's processors on such machines too. Its largest thread count should not exceed the 1024 threads the library accepts, so that a kernel and its read loop run under the same count. The report's context should give the number of processors found, or say that the mask could not be read.

The sweep's thread counts rest on processors_in_affinity_mask, which hands sched_getaffinity a plain cpu_set_t and returns 1 on any failure. A plain cpu_set_t has room for CPU_SETSIZE processors, which is 1024. Linux refuses the call with EINVAL when the buffer is smaller than the kernel's own mask. What counts there is how many processors the kernel is set up for, not how many the process may use, so a process confined to a handful of processors on such a machine fails as well.

The failure is then hidden. swept_thread_counts takes the 1 as the processor count and drops 2, 4 and 8, because they are above it. What remains is a sweep over one thread, in a benchmark whose whole purpose is to vary the thread count. Nothing in the context that register_sweep adds tells this result apart from that of a real single-processor machine.

Take a kernel set up for 2048 processors and a process allowed on 6 of them. Today the call fails, the function returns 1 and the counts are just 1. With a set that is large enough, the function returns 6 and the counts are 1, 2, 4 and 6. On an ordinary machine with 16 processors the first attempt succeeds in both versions, and the counts are 1, 2, 4, 8 and 16 as before.

The remedy that sched.h itself offers is a set of chosen size: CPU_ALLOC, CPU_ALLOC_SIZE, CPU_ZERO_S and CPU_COUNT_S. I start at CPU_SETSIZE and double the size as long as the call fails with EINVAL. Machines that work today therefore still need a single call with the same amount of room. A bound of 2^20 processors ends the loop in case EINVAL has some other cause. Any other errno value stops it at once, since a larger set would not help.

I considered std::thread::hardware_concurrency as a shorter route. The standard calls its value only a hint and allows it to be 0, and it promises nothing about the affinity mask, which is what the sweep is documented to follow. Simply allocating one very large set would also work, but it would pick a size blindly where the kernel can tell me when the set is big enough.

The set has to be released on every path out of the loop body, so I hold it in a std::unique_ptr whose deleter calls CPU_FREE. The order matters for errno: it is tested while the set is still alive, before the deleter runs, so freeing the memory cannot disturb the value being tested. A failed allocation counts as a mask that cannot be read.

Counting correctly opens a second problem that cannot arise today, because a plain cpu_set_t never yields more than 1024. The library takes counts above 1024 as 1024, whereas the read loop starts as many threads as it is asked for. With 1536 processors in the mask, an uncapped sweep would set a kernel on 1024 threads against a read loop on 1536 and label both 1536. I therefore cap the largest count at 1024, which gives 1, 2, 4, 8 and 1024 for that mask. The limit is part of the library's documented interface, so a named constant with a comment is enough. I could instead set a budget and read it back, but that would change a process-wide setting during registration just to learn a documented number.

The function now returns std::optional<int>, so that a mask that cannot be read is distinct from a mask of one processor. The sweep still runs on one thread in the unreadable case, because that is the only count known to be safe. What changes is that the context says so. In the normal case the new processors entry gives the uncapped count, so a reader who sees 1536 beside a largest thread count of 1024 can tell that the cap applied. This entry is the one addition that people on ordinary machines will notice.

register_sweep now needs the processor count twice, once for the thread counts and once for the context. I let it make the call and pass the capped number to swept_thread_counts as a parameter. That leaves swept_thread_counts a plain function of its argument, with its filtering and sorting unchanged. The comment at the top of the file has to mention the cap, since it currently promises the full number of processors in the mask.

The failing case needs a kernel with an unusually large mask, so the existing smoke mode can only confirm that ordinary machines still register and run their cases. If a test harness for these helpers is ever wanted, swept_thread_counts is the part to pin down: 1 gives only 1, 6 gives 1, 2, 4, 6, 8 gives 1, 2, 4, 8 without a repeated 8, and 1024 gives 1, 2, 4, 8, 1024. On a large machine, a run under a restricted affinity mask should show the restricted number in the processors entry.

@@ -2,9 +2,11 @@
 // storage) and the band kernels at order 2^22 with 32 off-diagonals (sgbmv
 // kl = ku = 16; ssbmv, stbmv, stbsv k = 32), each with the thread budget
 // (kestrun_set_num_threads) at 1, 2, 4, 8 and the processors of the
-// affinity mask (counts above that left out), beside a read loop over as
-// many bytes on as many threads, measured in the same run just before and
-// just after the kernel, the faster kept (read_loop.hpp).
+// affinity mask, 1024 (the most the library takes) where it holds more
+// (counts above that left out), beside a read loop over as many bytes on as
+// many threads, measured in the same run just before and just after the
+// kernel, the faster kept (read_loop.hpp). The context entry "processors"
+// gives the mask's own count, or says that it could not be read.
 //
 // One form each, with unit increments: sgemv and sgbmv "N" and "T", the
 // symmetric kernels "U", the triangular ones "U","N","N"; the calls and
@@ -25,9 +27,13 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <kestrun/level2.h>
@@ -45,6 +51,13 @@
 constexpr int smoke_full_order = 768;
 constexpr int smoke_band_order = 1 << 14;
 
+// kestrun_set_num_threads takes counts above this as this many
+// (kestrun/level2.h); the read loop would start them all.
+constexpr int library_threads_most = 1024;
+
+// The largest affinity mask tried, in processors.
+constexpr std::size_t mask_processors_most = std::size_t{1} << 20;
+
 const char* const swept_cases[] = {
     "sgemv/N",  "sgemv/T",  "sgbmv/N",  "sgbmv/T",  "ssymv/U",  "ssbmv/U",
     "sspmv/U",  "strmv/UN", "stbmv/UN", "stpmv/UN", "strsv/UN", "stbsv/UN",
@@ -54,18 +67,33 @@
 // --smoke: one call per case, and one pass of each read loop.
 bool smoke_run = false;
 
-int processors_in_affinity_mask() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) {
-    return 1;
+struct cpu_set_deleter {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// The processors of the affinity mask, nothing when it cannot be read. The
+// kernel refuses (EINVAL) a set smaller than its own mask, which may be
+// larger than a plain cpu_set_t, so the set doubles until it is taken.
+std::optional<int> processors_in_affinity_mask() {
+  for (std::size_t room = CPU_SETSIZE; room <= mask_processors_most; room *= 2) {
+    const std::unique_ptr<cpu_set_t, cpu_set_deleter> set(CPU_ALLOC(room));
+    if (!set) {
+      return std::nullopt;
+    }
+    const std::size_t set_bytes = CPU_ALLOC_SIZE(room);
+    CPU_ZERO_S(set_bytes, set.get());
+    if (sched_getaffinity(0, set_bytes, set.get()) == 0) {
+      return std::max(1, CPU_COUNT_S(set_bytes, set.get()));
+    }
+    if (errno != EINVAL) {
+      return std::nullopt;
+    }
   }
-  return std::max(1, CPU_COUNT(&set));
+  return std::nullopt;
 }
 
 // 1, 2, 4, 8 and all threads, ascending, each once, none above all.
-std::vector<int> swept_thread_counts() {
-  const int all = processors_in_affinity_mask();
+std::vector<int> swept_thread_counts(int all) {
   std::vector<int> counts;
   for (const int count : {1, 2, 4, 8, all}) {
     if (count <= all && std::find(counts.begin(), counts.end(), count) == counts.end()) {
@@ -124,7 +152,9 @@
 }
 
 void register_sweep() {
-  const std::vector<int> thread_counts = swept_thread_counts();
+  const std::optional<int> processors = processors_in_affinity_mask();
+  const std::vector<int> thread_counts =
+      swept_thread_counts(std::min(processors.value_or(1), library_threads_most));
   for (const char* name : swept_cases) {
     const kernel_case& c = kernel_case_named(name);
     const int n = is_band(c.storage) ? (smoke_run ? smoke_band_order : band_order)
@@ -143,6 +173,9 @@
       "forms", "sgemv, sgbmv: N and T; symmetric: U; triangular: U,N,N; unit increments");
   benchmark::AddCustomContext("band", "sgbmv kl = ku = 16; ssbmv, stbmv, stbsv k = 32");
   benchmark::AddCustomContext(
+      "processors", processors ? std::to_string(*processors) + " in the affinity mask"
+                               : std::string("affinity mask not readable; one thread only"));
+  benchmark::AddCustomContext(
       "read loop", "one contiguous slice per thread, the caller's the first; threads not pinned");
 }
 
